When a saved game is refused, the problem text from `KoSavedGame::read` does not say where the damage is. A malformed grid or deck is only called "not a list of numbers", and a disallowed tile value or deck entry is named without its place. That leaves someone with a damaged store searching by hand. For a malformed list, please have the text say what is wrong with it, including the first bad entry and its index. For a disallowed value, give the column and row, or the deck index. Keep the present wording as the start of each message, and keep accepting and refusing the same saves.

`read` takes two comma-separated texts from the store, the grid and the deck, and passes each to `splitNumbers`. That function returns a plain `bool`, so `read` can only report that `GameSimpleGrid` or `GameTileQueue` "is not a list of numbers". Yet at the moment of refusal `splitNumbers` knows more: either the text ends with a comma, or it is longer than `ZoString::kMaxLength`, or the field at index `i` did not parse. All three end in the same `return false`, and the cause is lost there.

The value checks lose information in a similar way. They use range-based loops over `loaded.simpleGrid` and `loaded.tileQueue`, so the code has the offending number but not its position. A grid with a 5 in it yields "GameSimpleGrid holds the value 5", and the reader of that message still has to find the 5 among all the cells.

`splitNumbers` is a public static function whose two-parameter signature is used by the tests and by the fuzz target, and the header is not going to change. I therefore move its body into a file-local function, `parseList`, which has one more parameter, a `std::string& detail`. `splitNumbers` becomes a thin wrapper that discards the detail, while `read` calls `parseList` directly and appends the detail to its message. Callers of `splitNumbers` keep the same results, including the untouched output list on failure, because the swap at the end stays where it is.

The alternative is to leave `splitNumbers` alone and have `read` examine the text again after a failure to find the bad field. That would split the list a second time and repeat the rules for what counts as a bad field, and the two copies could drift apart. Recording the cause where it is detected keeps a single set of rules. I make `detail` a reference rather than a nullable pointer, since the string is only built on a failure path and the extra null checks would gain nothing.

The combined condition on the trailing comma and the length has to become two conditions, because each needs its own wording. I keep their order, so a text that fails both is reported as ending with a comma. The length message gives the actual size and the limit, which is enough to recognise an oversized text without printing any of it.

A bad field comes from a damaged store, so its content cannot be trusted to look good in a message. It could be thousands of bytes long or contain control characters and line breaks. A small helper, `quoteField`, puts it in double quotes, shows at most 16 bytes followed by "..." when there are more, and replaces every byte outside printable ASCII with "?". The longest decimal `int`, -2147483648, takes 11 characters, so 16 bytes show any plausible number in full and still leave some room for stray characters. The check works whether `char` is signed or not, because a high byte falls either below the space or above the tilde.

Here is a malformed list. With a deck text of `1,3,1.5,2`, the present code reports "GameTileQueue is not a list of numbers". With the new code the same words are followed by a colon and then `"1.5" at index 2`. For `1,,2` the detail is `"" at index 1`: the empty quotes make the missing number visible, and no special wording is needed for it. A text such as `1,2,` gives "it ends with a comma", because that check runs before the text is split at all.

For the grid I convert the index into a column and a row, since the header defines the layout as `y * columns + x`. On a 4 x 4 board whose sixth number is 5, the index is 5, so the column is 5 % 4 = 1 and the row is 5 / 4 = 1. The present message "GameSimpleGrid holds the value 5" becomes "GameSimpleGrid holds the value 5 at column 1, row 1". The division is safe because the size check just before this loop has already refused a board with `columns <= 0`.

The deck has no second dimension, so its message gains only an index: a deck of `1,2,7` gives "GameTileQueue holds the entry 7 at index 2". Columns, rows and indices all count from 0, which matches the vectors and the header's formula. I state this in the comment at the top of the file, because someone comparing a message with a stored text could otherwise be off by one.

Both value loops still stop at the first offending number, so the message describes one place even if several are damaged. That fits a check that returns as soon as it fails, and it keeps the text short when a whole list is garbage. The cell-count message stays as it is: it already gives both the number found and the number expected, and no single entry is at fault there.

The existing wording stays as the beginning of every message, so code that searches for those words still finds them. A comparison with the complete old text would no longer match, so it still has to be checked whether any test or caller makes one. The decision to accept or refuse does not change, since the conditions are the same and only the strings passed to `fail` grow.

Tests should pin down the complete text for a bad field in the middle of a list, an empty field, a trailing comma and a disallowed number in each list. The grid case should use a cell whose column and row differ, because swapping `%` and `/` would go unnoticed at column 1, row 1. One further case should use a field longer than 16 bytes that contains a line break, to cover both the cut and the replacement. The existing checks on `splitNumbers` already cover the wrapper.

@@ -15,7 +15,9 @@
 // Writing stores the values and ends with a flush. Reading fills a separate object: each list is
 // first checked for its form, field by field, then its numbers are checked against the board size
 // and the allowed values. The result replaces the caller's object after the last check has passed,
-// so a refused save changes nothing.
+// so a refused save changes nothing. For a damaged list the problem text also says what is wrong
+// with it and, for a bad entry, where the first one stands; columns, rows and indices in these
+// texts count from 0.
 std::string KoSavedGame::joinNumbers(const std::vector<int>& numbers) {
     std::string text;
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -54,19 +56,43 @@
     return true;
 }
 
-} // namespace
+// One field for a problem text: in quotes, cut after kMaxQuoted bytes, and with "?" for each byte
+// outside printable ASCII, so a damaged store cannot garble the line the text is shown on.
+std::string quoteField(const ZoString& field) {
+    constexpr int kMaxQuoted = 16;
+    const char* text = field;
+    const int length = field.getLength();
+    std::string quoted = "\"";
+    for (int i = 0; i < length && i < kMaxQuoted; ++i)
+        quoted += (text[i] >= ' ' && text[i] <= '~') ? text[i] : '?';
+    quoted += length > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
 
-bool KoSavedGame::splitNumbers(const std::string& text, std::vector<int>& numbers) {
+// The work of splitNumbers. On failure `detail` says what is wrong with the text, worded to follow
+// "... is not a list of numbers: "; on success it is left as it was.
+bool parseList(const std::string& text, std::vector<int>& numbers, std::string& detail) {
     std::vector<int> parsed;
     if (!text.empty()) {
         // NOTE: split drops a trailing empty field and a ZoString holds at most kMaxLength
         // bytes; neither may turn a damaged text into an acceptable one.
-        if (text.back() == ',' || text.size() > static_cast<size_t>(ZoString::kMaxLength)) return false;
+        if (text.back() == ',') {
+            detail = "it ends with a comma";
+            return false;
+        }
+        if (text.size() > static_cast<size_t>(ZoString::kMaxLength)) {
+            detail = "it is " + std::to_string(text.size()) + " bytes long, more than " +
+                     std::to_string(ZoString::kMaxLength);
+            return false;
+        }
         ZoStringList fields;
         fields.split(ZoString(text), ZoString(","));
         for (int i = 0; i < fields.getCount(); ++i) {
             int value = 0;
-            if (!parseField(fields[i], value)) return false;
+            if (!parseField(fields[i], value)) {
+                detail = quoteField(fields[i]) + " at index " + std::to_string(i);
+                return false;
+            }
             parsed.push_back(value);
         }
     }
@@ -74,6 +100,13 @@
     // content.
     numbers.swap(parsed);
     return true;
+}
+
+} // namespace
+
+bool KoSavedGame::splitNumbers(const std::string& text, std::vector<int>& numbers) {
+    std::string detail; // dropped: only read() has a problem text to put it in
+    return parseList(text, numbers, detail);
 }
 
 bool KoSavedGame::write(eng::SettingsStore& store) const {
@@ -94,21 +127,33 @@
     };
     KoSavedGame loaded;
     const std::string gridText = store.getStringForKey(kSimpleGridKey, "");
-    if (!splitNumbers(gridText, loaded.simpleGrid)) return fail("GameSimpleGrid is not a list of numbers");
+    std::string detail;
+    if (!parseList(gridText, loaded.simpleGrid, detail))
+        return fail("GameSimpleGrid is not a list of numbers: " + detail);
     // A 4 x 4 board needs exactly 16 numbers. An absent or empty grid text parses as no numbers
     // and is refused here, since a board with positive sides has at least one cell.
     if (columns <= 0 || rows <= 0 || loaded.simpleGrid.size() != static_cast<size_t>(columns) * rows)
         return fail("GameSimpleGrid holds " + std::to_string(loaded.simpleGrid.size()) + " cells, not " +
                     std::to_string(columns * rows));
-    for (int v : loaded.simpleGrid)
+    // The grid is stored row by row, so the index gives the cell's place on the board.
+    const size_t width = static_cast<size_t>(columns);
+    for (size_t i = 0; i < loaded.simpleGrid.size(); ++i) {
+        const int v = loaded.simpleGrid[i];
         if (v != 0 && !KoTileValue::isBoardValue(v))
-            return fail("GameSimpleGrid holds the value " + std::to_string(v));
+            return fail("GameSimpleGrid holds the value " + std::to_string(v) + " at column " +
+                        std::to_string(i % width) + ", row " + std::to_string(i / width));
+    }
 
     const std::string queueText = store.getStringForKey(kTileQueueKey, "");
-    if (!splitNumbers(queueText, loaded.tileQueue)) return fail("GameTileQueue is not a list of numbers");
+    if (!parseList(queueText, loaded.tileQueue, detail))
+        return fail("GameTileQueue is not a list of numbers: " + detail);
     // An empty deck passes: the loop has nothing to refuse.
-    for (int entry : loaded.tileQueue)
-        if (entry < 1 || entry > 4) return fail("GameTileQueue holds the entry " + std::to_string(entry));
+    for (size_t i = 0; i < loaded.tileQueue.size(); ++i) {
+        const int entry = loaded.tileQueue[i];
+        if (entry < 1 || entry > 4)
+            return fail("GameTileQueue holds the entry " + std::to_string(entry) + " at index " +
+                        std::to_string(i));
+    }
 
     loaded.nextTile = store.getIntegerForKey(kNextTileKey, 0);
     if (!KoTileValue::isBoardValue(loaded.nextTile))
